When a small body touches a large surface away from its centre, the convex test can report a sideways normal and far too great a depth. Resting dynamic bodies are already held along the surface the test converged on. Avatar pushes, the row that holds a dynamic body off an avatar, and the impulse and nudge for violent contacts still follow the unreliable values, so an avatar can be shoved sideways across a flat floor. Make these responses follow the converged surface too, including the decision that a contact is violent. Contacts recorded for scripts must stay as they are.

A `ContactResult` carries two descriptions of the same contact. `point`, `normal` and `depth` are read off the final portal by barycentric weights, while `surfaceNormal` and `surfaceDepth` describe the portal's plane. On a sliver portal the weights lose their precision, and the header's own example is a small box on a large floor that gets a sideways normal and a depth of a metre. `ResponseContact` exists to swap in the plane's values, and its comment says the response holds the contact along that surface.

In the present code only one consumer honours that. `RespondDynamicFixed` and `DynamicDynamic` pass `ResponseContact(result)` to `BuildContactManifold`, so the rows are sound. Everything before that call takes `n` from `result.normal` and the push from `result.depth`. The avatar side does not call `ResponseContact` at all: `PushAvatarOff`, `PushApart` and the `PenetrationConstraint` in `AvatarDynamic` all work from the raw values.

The avatar case matters most, because those pushes are applied directly to the position. Take an avatar falling at (0, -2, 0) onto a fixed box, with a raw normal of (1, 0, 0), a raw depth of 1, a surface normal of (0, 1, 0) and a surface depth of 0.01. With a `share` of 0.2, `PushAvatarOff` now calls `Displace` with (0.2, 0, 0) and asks `CancelVelocityAlong` to act along x, where the avatar has no velocity. It slides sideways and its fall is not answered. Using the response contact, the offset becomes (0, 0.002, 0) and the cancellation acts along y, which is what standing on a floor needs.

`PushApart` goes wrong in the same way for two bodies. With masses of 80 for the avatar and 20 for the crate, `s` is 0.25, so the avatar moves 0.0125 of the depth and the crate 0.2 of it. With the same contact values, the crate is currently thrown 0.2 along negative x. With the surface values it moves 0.002 along negative y, and the avatar rises by 0.000125. The mass ratio is right as it stands; only the direction and depth fed into it are wrong, so I leave the formula alone.

In the two dynamic handlers the raw normal also decides whether the contact is violent. `closingSpeed` is a dot product with `n`, so a body driven straight down into a floor with a sideways normal has a closing speed of zero, and `IsViolent` is asked about the wrong number. If some sideways speed does trip it, the impulse and the `Displace` go along the wrong axis while the friction rows of the same contact lie on the correct surface. Taking the response contact before `closingSpeed` puts the decision, the impulse, the nudge and the manifold on one normal.

I considered overwriting `result` with the surface values as soon as the test returns, which would be shorter. That would change what `Record` stores, and the comment on `ResponseContact` promises that scripts get the contact as MPR wrote it. The filter on the recorded relative velocity, `OnlyIfAlong`, belongs to that record as well, so it keeps using `result.normal`. I therefore keep two named values: `result` for the record and `response` for everything that moves a body.

`PushApart` could call `ResponseContact` itself, but `AvatarDynamic` needs the same contact again for its constraint. I let the callers pass it in and rename the parameter to `response`, so that the expectation is plain at the definition. `PushAvatarOff` does record, so it has to receive the raw result and derive the response after the `Record` call. In the dynamic handlers the conversion comes after the sleep check, so a sleeping body still only has its contact recorded.

The sign convention in `AvatarDynamic` needs care. The dynamic body is the constraint's first body, and the normal must run from it towards the avatar. `surfaceNormal` is documented as pointing like `normal`, so no negation is needed, and I only adjust the comment to name the response's normal. If the surface values are not finite, `ResponseContact` returns the contact as found, so those cases behave as they do today.

The contact point does not change, because `ContactResult` offers no second version of it. The arm of an impulse and the place of the avatar's row therefore still come from `result.point`. On a well-shaped portal the two descriptions should agree up to rounding, so ordinary contacts probably move by no more than that, though any test that compares exact floats is worth checking.

A test should place an avatar on a very large static box, well away from its centre, and check that the push is vertical and no larger than the real overlap allows. A second one should do the same with a crate under an avatar and look at the constraint's row. Both should also check that the recorded `contact_normal` and `penetration_depth` still equal what the convex test returned. For the violent path, a body given a very high downward speed at the same off-centre spot should receive an impulse along the floor's normal.

@@ -39,8 +39,9 @@
   return TestShapes(pair, result);
 }
 
-// The contact as the response holds it: along the surface MPR converged on (see ContactResult),
-// where that is a direction at all. What the handlers record for scripts stays as MPR wrote it.
+// The contact as every response takes it, be it rows, an impulse or a direct push: along the
+// surface MPR converged on (see ContactResult), where that is a direction at all. What the
+// handlers record for scripts stays as MPR wrote it.
 Collision::ContactResult ResponseContact(const Collision::ContactResult& found) {
   Collision::ContactResult response = found;
   if (IsFinite(found.surfaceNormal) && std::isfinite(found.surfaceDepth)) {
@@ -185,21 +186,21 @@
 // The dynamic–static response, shared by static boxes and mesh triangles (fixed is the second body).
 void RespondDynamicFixed(PhysicsObject& dynamic, PhysicsObject& fixed, std::uint32_t shape,
                          const Collision::ShapePair& pair, const Collision::ContactResult& result) {
-  const PhysVector3& p = result.point;
-  const PhysVector3& n = result.normal;
-  const PhysVector3 velocity = PointVelocity(StateOf(dynamic), p);
-  Record(dynamic, fixed, result, OnlyIfAlong(velocity, n));
+  const PhysVector3 velocity = PointVelocity(StateOf(dynamic), result.point);
+  Record(dynamic, fixed, result, OnlyIfAlong(velocity, result.normal));
   if (IsAsleep(dynamic)) return;
 
+  // The impulse and the rows answer the same surface.
+  const Collision::ContactResult response = ResponseContact(result);
+  const PhysVector3& n = response.normal;
   const float closingSpeed = Dot(velocity, n);
   const bool violent = IsViolent(closingSpeed);
   if (violent) {
-    const ImpulseFrame frame = FrameOf(dynamic, p, n);
+    const ImpulseFrame frame = FrameOf(dynamic, response.point, n);
     ApplyImpulse(dynamic, frame, n, ImpulseMagnitude(closingSpeed, frame, ImpulseFrame(), n));
-    dynamic.Displace(n * result.depth * 0.1f);
-  }
-  HoldAtManifold(dynamic, fixed, shape, Collision::BuildContactManifold(pair, ResponseContact(result)),
-                 violent);
+    dynamic.Displace(n * response.depth * 0.1f);
+  }
+  HoldAtManifold(dynamic, fixed, shape, Collision::BuildContactManifold(pair, response), violent);
 }
 
 // Calls respond(triangle, pair, result) for every triangle of mesh near body's box whose nearest
@@ -223,20 +224,23 @@
 }
 
 // Pushes the two bodies apart along n, the lighter one further: each moves 0.2 × depth scaled by
-// the other's share of the mass ratio.
-void PushApart(PhysicsObject& first, PhysicsObject& second, const Collision::ContactResult& result) {
+// the other's share of the mass ratio. Takes the contact from ResponseContact: a push goes straight
+// into the positions, so a sideways normal would slide the bodies along the surface.
+void PushApart(PhysicsObject& first, PhysicsObject& second, const Collision::ContactResult& response) {
   const float m1 = first.GetMass();
   const float m2 = second.GetMass();
   const float s = 1.0f / std::max(m1 / m2, m2 / m1);
-  first.Displace(result.normal * result.depth * 0.2f * s * (m2 / m1));
-  second.Displace(-(result.normal * result.depth * 0.2f * s * (m1 / m2)));
-}
-
+  first.Displace(response.normal * response.depth * 0.2f * s * (m2 / m1));
+  second.Displace(-(response.normal * response.depth * 0.2f * s * (m1 / m2)));
+}
+
+// Records the contact as found, then pushes the avatar out of the fixed body along the surface.
 void PushAvatarOff(PhysicsObject& avatar, PhysicsObject& fixed, const Collision::ContactResult& result,
                    float share) {
   Record(avatar, fixed, result, OnlyIfAlong(avatar.GetLastVelocity(), result.normal));
-  avatar.Displace(result.normal * result.depth * share);
-  avatar.CancelVelocityAlong(result.normal);
+  const Collision::ContactResult response = ResponseContact(result);
+  avatar.Displace(response.normal * response.depth * share);
+  avatar.CancelVelocityAlong(response.normal);
 }
 
 }  // namespace
@@ -246,14 +250,15 @@
   Collision::ShapePair pair;
   Collision::ContactResult result;
   if (!TestBodies(a, b, pair, result)) return;
-  const PhysVector3& p = result.point;
-  const PhysVector3& n = result.normal;
-  const PhysVector3 velocityA = PointVelocity(StateOf(a), p);
-  const PhysVector3 velocityB = PointVelocity(StateOf(b), p);
-  Record(a, b, result, OnlyIfAlong(velocityB - velocityA, n));
+  const PhysVector3 velocityA = PointVelocity(StateOf(a), result.point);
+  const PhysVector3 velocityB = PointVelocity(StateOf(b), result.point);
+  Record(a, b, result, OnlyIfAlong(velocityB - velocityA, result.normal));
   // A moving body touching a sleeping one has woken it before the pair tests.
   if (IsAsleep(a) || IsAsleep(b)) return;
 
+  const Collision::ContactResult response = ResponseContact(result);
+  const PhysVector3& p = response.point;
+  const PhysVector3& n = response.normal;
   const float closingSpeed = Dot(velocityA - velocityB, n);
   const bool violent = IsViolent(closingSpeed);
   if (violent) {
@@ -262,11 +267,11 @@
     const float j = ImpulseMagnitude(closingSpeed, frameA, frameB, n);
     ApplyImpulse(a, frameA, n, j);
     ApplyImpulse(b, frameB, n, -j);
-    const PhysVector3 push = n * result.depth * 0.05f;
+    const PhysVector3 push = n * response.depth * 0.05f;
     a.Displace(push);
     b.Displace(-push);
   }
-  HoldAtManifold(a, b, 0, Collision::BuildContactManifold(pair, ResponseContact(result)), violent);
+  HoldAtManifold(a, b, 0, Collision::BuildContactManifold(pair, response), violent);
 }
 
 void DynamicStatic(PhysicsObject& dynamic, PhysicsObject& fixed) {
@@ -302,11 +307,12 @@
   if (!TestBodies(avatar, dynamic, pair, result)) return;
   const PhysVector3 relative = PointVelocity(StateOf(dynamic), result.point) - avatar.GetLastVelocity();
   Record(avatar, dynamic, result, OnlyIfAlong(relative, result.normal));
-  PushApart(avatar, dynamic, result);
+  const Collision::ContactResult response = ResponseContact(result);
+  PushApart(avatar, dynamic, response);
   // The dynamic body is the constraint's first body, so its normal runs from the dynamic body
-  // towards the avatar: the contact normal itself. Its negation would pull the body into the avatar.
-  new PenetrationConstraint(dynamic.GetSystem(), dynamic.GetInstanceId(), avatar.GetInstanceId(), result.point,
-                            result.normal, result.depth);
+  // towards the avatar: the response's normal itself. Its negation would pull the body into the avatar.
+  new PenetrationConstraint(dynamic.GetSystem(), dynamic.GetInstanceId(), avatar.GetInstanceId(), response.point,
+                            response.normal, response.depth);
 }
 
 void AvatarStatic(PhysicsObject& avatar, PhysicsObject& fixed) {
@@ -323,7 +329,7 @@
   Collision::ContactResult result;
   if (!TestBodies(first, second, pair, result)) return;
   Record(first, second, result, OnlyIfAlong(second.GetLastVelocity() - first.GetLastVelocity(), result.normal));
-  PushApart(first, second, result);
+  PushApart(first, second, ResponseContact(result));
 }
 
 }  // namespace Nimbic::ContactHandlers
